scriptparse can only ask for one kind of parse: a single page, with no cookies and an empty user agent. Plug-in scripts that handle video lists, or that depend on cookies or the user agent, therefore cannot be exercised with it. Please add three options, given before the plug-in folder: `--video-list`, `--user-agent TEXT` and a repeatable `--cookie` taking Set-Cookie syntax, where a cookie without a domain belongs to the page's host. Wrong options should be explained on stderr and exit with 2. Runs without options must keep working, though a folder starting with a dash now needs `--` before it.

The program makes its one request through engine->parseMsPage, and most of that call is fixed in the source. The URL comes from args.at(2), but the cookie list is {}, the user agent is QString() and the last argument is false. In QtMsJsEngineHost that last parameter is isVideoList, and the host's own questions, such as isSupportedSource, take the same flag. List parsing is therefore a real mode of the engine that this tool has no way to reach.

The cause is the way the command line is read. main checks args.size() < 4 and then uses fixed positions: 1 for the folder, 2 for the URL and 3 onwards for the scripts. There is no room for anything optional, because an extra word in front shifts every index. If I only changed the parseMsPage call, I would still have nowhere to take the values from, so the reading of arguments has to change first.

I want three options, one for each fixed value that a script can plausibly depend on. The interactive flag stays false and the browser number stays -1. Nobody can answer a question in this tool, and a browser number would probably tie the result to what is installed on the machine.

For the parsing I use QCommandLineParser, since the program already rests on QtCore. A hand-written loop over args would need its own handling of missing values, of the --name=value form and of unknown names, and the Qt class does all of that. I call parse() and not process(), because process() ends the program itself with status 1 on an error, and in this tool 1 means a failed parse. Wrong usage has to remain 2.

The position of options matters for existing command lines. By default QCommandLineParser looks for options anywhere, so a script name with a leading dash would suddenly be read as an option. I set ParseAsPositionalArguments, which makes everything from the first positional argument onwards plain text. The only thing that changes for an existing caller is a folder that itself starts with a dash: it is now taken as an option unless "--" stands before it. A relative folder can also be written with a leading "./", so I accept this and state the "--" rule in the comment at the top.

I put the reading into a function, readCommandLine, which fills a small ParseRequest struct. The alternative is to leave the parser and its option objects in main and query them where they are needed, but the value of --cookie needs checking and conversion, and that should happen before the database and the modules are created. The comment above main promises that wrong usage exits before anything is created, and the struct keeps that promise simple: once main goes on, every value in it is usable.

A cookie is given in Set-Cookie syntax and read with QNetworkCookie::parseCookies, so the domain, the path and the other attributes need no options of their own. Most people will type just a name and a value, which leaves the domain empty. Such a cookie would probably match no request, so I call normalize with the page URL. It fills in the host and a default path and respects a domain or path that is given. The default path is the directory of the page, so a script that fetches from another path of the same host needs "; Path=/" in the option. That is the usual cookie rule, and I prefer it to an invented one.

Text that yields no cookie must not be dropped silently, since the run would then look like a script failure. parseCookies returns an empty list for a word without an equals sign, and I turn that into wrong usage. The message describes the expected form and does not repeat the value, because a cookie is often a session token and stderr tends to end up in logs.

As an example, take the arguments --video-list plug https://example.org/list/a main.js. Under the present lines there are five arguments counting the program name, so the size check passes. The folder becomes an absolute path ending in --video-list, the page URL becomes plug, and the scripts are the real URL and main.js. The run then most likely fails on files that do not exist, with an error that says nothing about the cause. With the new reading, the folder is plug, the URL is https://example.org/list/a, the only script is main.js, and parseMsPage gets true as its last argument.

Adding --cookie sid=1 in front of that gives one cookie named sid with the value 1, the domain example.org and the path /list/. With --cookie sid instead, the program prints that --cookie needs NAME=VALUE, then the usage line, and returns 2. Without any option, plug https://example.org/a main.js gives an empty cookie list, a null QString as the user agent and false, because parser.value returns a null string for an option that is not set. Those are exactly the values passed today.

Too few positional arguments still lead to the usage text and 2. The old check wanted four arguments including the program name, and positionalArguments() leaves that name out, so the new limit is three. In this case the problem string stays empty and only the usage line appears, now with the options in it. The index args.at(i) in the script loop and args.at(2) in the request have to go as well, since both would point at the wrong words as soon as an option is present.

A test should pin down the exit status 2 for an unknown option, for a --cookie without an equals sign and for a missing script. It should also run a small script that returns the arguments it receives, once without options and once with all three, and compare the printed JSON. Two --cookie options in one run are worth including, as is a script name with a leading dash, because the parser's default mode would break that one.

@@ -1,5 +1,10 @@
-// scriptparse PLUGIN_FOLDER PAGE_URL SCRIPT...: prints the parse's answer
+// scriptparse [OPTIONS] PLUGIN_FOLDER PAGE_URL SCRIPT...: prints the parse's answer
 // JSON and exits 0, or prints the error record and exits 1.
+// Options stand before the folder; a folder that begins with a dash needs "--" before it.
+//   --video-list       parse the page as a list of videos
+//   --user-agent TEXT  the user agent handed over with the request
+//   --cookie COOKIE    a cookie in Set-Cookie syntax, for the page's host unless it names a
+//                      domain; may be repeated
 #include "app/qt/qtqobjectstracker.h"
 #include "inet/qt/download/abstractdownloadsmodulesinsharedlibscollection.h"
 #include "inet/qt/download/downloadssimplefactory.h"
@@ -12,13 +17,69 @@
 #include "qtmsjsenginemanager.h"
 #include "qtmsjsparsercodeprovider.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QNetworkCookie>
 #include <QRecursiveMutex>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What one run asks for; the defaults are those of a run without options.
+struct ParseRequest
+{
+    QString pluginFolder;
+    QString pageUrl;
+    QStringList scripts;
+    QList<QNetworkCookie> cookies;
+    QString userAgent;
+    bool isVideoList = false;
+};
+
+// Returns false for wrong usage. The problem then tells what is wrong with an option; it stays
+// empty when the folder, the URL or the scripts are missing.
+bool readCommandLine(const QStringList& args, ParseRequest& request, QString& problem)
+{
+    const QCommandLineOption videoList("video-list");
+    const QCommandLineOption userAgent("user-agent", QString(), "text");
+    const QCommandLineOption cookie("cookie", QString(), "cookie");
+    QCommandLineParser parser;
+    // From the folder on, every argument is taken as it stands, even with a leading dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({videoList, userAgent, cookie});
+    if (!parser.parse(args)) {
+        problem = parser.errorText();
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 3)
+        return false;
+    request.pluginFolder = positional.at(0);
+    request.pageUrl = positional.at(1);
+    request.scripts = positional.mid(2);
+    request.isVideoList = parser.isSet(videoList);
+    request.userAgent = parser.value(userAgent);
+    const QStringList cookieTexts = parser.values(cookie);
+    for (const QString& text : cookieTexts) {
+        QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(text.toUtf8());
+        if (parsed.isEmpty()) {
+            // The value itself is not repeated: it may be a session's token.
+            problem = "--cookie needs NAME=VALUE, with attributes after it if any";
+            return false;
+        }
+        // Fills in the page's host and directory where the text names no domain or path.
+        for (QNetworkCookie& item : parsed)
+            item.normalize(QUrl(request.pageUrl));
+        request.cookies += parsed;
+    }
+    return true;
+}
+
+} // namespace
 
 // Brings up the downloads modules, hands their factory to a script engine manager, and lets
 // callbacks carry the rest: the acquired engine starts the parse, the parse's end prints and quits
@@ -26,14 +87,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program's own name counts, so four means a folder, a URL and at least one script.
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: scriptparse PLUGIN_FOLDER PAGE_URL SCRIPT...\n");
+    ParseRequest request;
+    QString problem;
+    if (!readCommandLine(app.arguments(), request, problem)) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "scriptparse: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: scriptparse [--video-list] [--user-agent TEXT] [--cookie COOKIE]... "
+                             "PLUGIN_FOLDER PAGE_URL SCRIPT...\n");
         return 2;
     }
     registerAbstractErrorMetaType();
-    const QString pluginFolder = QDir(args.at(1)).absolutePath();
+    const QString pluginFolder = QDir(request.pluginFolder).absolutePath();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/scriptparse";
     QDir().mkpath(data);
 
@@ -61,8 +125,8 @@
     python->isPythonInstalled(true);
 
     QList<QUrl> urls;
-    for (int i = 3; i < args.size(); ++i)
-        urls << QUrl::fromLocalFile(pluginFolder + "/" + args.at(i));
+    for (const QString& script : request.scripts)
+        urls << QUrl::fromLocalFile(pluginFolder + "/" + script);
     auto provider = QSharedPointer<QtMsJsParserCodeProvider>::create(urls, factory);
     QtMsJsEngineManager manager(3, 6, provider, chief, factory, {}, python, {}, {}, {}, {}, pluginFolder, {}, false,
                                 "[Plugin scriptparse]: ", data + "/tmp");
@@ -97,7 +161,8 @@
         });
         // Called only after the finish handler is connected, so even an immediate answer is
         // caught.
-        engine->parseMsPage(engine->nextParseRequestId(), false, args.at(2), {}, -1, QString(), false);
+        engine->parseMsPage(engine->nextParseRequestId(), false, request.pageUrl, request.cookies, -1,
+                            request.userAgent, request.isVideoList);
     }, Qt::QueuedConnection);
     // Deferred until the loop runs: a quit() before app.exec() would have no effect.
     QTimer::singleShot(0, &manager, &QtMsJsEngineManager::acquireJsEngine);
